When a program runs with the fake folder set, opening a file costs far more than it should. Each open that gets as far as the create and always-exists check first works out whether its path lies in the folder, even a plain read that no setting could refuse. The owner-mode check, the failing flock and the planted rename likewise place the path before, or more often than, they need to. Programs under test open many files outside the folder, so please cut this work. Which calls fail, and with which errno, must stay as it is.

The expensive question in this code is whether a path lies in the folder. `isFolderItself` shows the cost: it calls `realpath` on the folder and again on the given path, and `realpath` has to examine the components of a path one after another. `inFolder` probably resolves the folder in the same way whenever the plain text comparison does not match, which is the normal case for a file somewhere else. A program opens libraries, configuration and data outside the folder all the time, so those opens pay the most and gain nothing from it.

`refuseOpen` is the clearest case, because it calls `inFolder` before it looks at the flags or at `FAKEFS_ALWAYS_EXISTS`. Take `/etc/hosts` opened with `O_RDONLY` while `FAKEFS_ALWAYS_EXISTS` is not set. Today the path is placed, found to be outside, and the result is 0. A file inside the folder is placed as well, then reaches `!(flags & O_CREAT)` and also gives 0. The answer is 0 wherever the file lives, so with the new order the function returns 0 after reading the flags and two environment variables, and `inFolder` is not called.

With `FAKEFS_ALWAYS_EXISTS=1` the location does matter, but only for an open without `O_CREAT` or for an exclusive create. I put those two cases in one condition and ask `inFolder` there. A path inside still gets `ENOENT` or `EEXIST` respectively, and a path outside still gets 0 with `*counts` left at 0. A create without `O_EXCL` goes on to the `fstatat` test, as it does now.

For creates I move `inFolder` behind `fstatat`. When the file already exists the result is 0 on either side of the folder, so one `fstatat` call settles it. The price is that creating a new file outside the folder now makes one `fstatat` call that it did not make before. I accept that, because opening an existing file with `O_CREAT` is common and the extra call is small next to resolving a path.

I could skip creates altogether when `FAKEFS_MAX_CREATE` is not set, since `*counts` seems useful only for that limit. However, the count is taken today whether or not a limit exists, and a program that sets the variable while running would then start from a different number. I keep setting `*counts` to 1 for every new file in the folder, so the limit sees the same total.

`deniedByOwnerMode` has the same problem in a worse form. For a path outside the folder it calls `inFolder`, builds the absolute path, and then calls `isFolderItself`, which resolves both the folder and the path. Only after that does it read the mode bits, and most files let their owner read them. I read the mode first and place the path only if the bits deny the access. A file with mode 0644 opened for reading gives 0 after one `fstatat`, inside or outside. A file with mode 0200 in the folder still gives 1 for a read, and the same file outside still gives 0.

When the owner-mode check does have to place a path, and whenever `flock` is told to fail, the question is whether the path is under the folder or is the folder itself. Asking it through two functions probably resolves the folder twice for any path that is not under it. I replace `isFolderItself` with `inOrAtFolder`, which makes the path absolute, tries the text comparison, resolves the folder once, and uses that result for both answers. Because it takes `dirfd`, a relative path given to `openat` is handled in the same place. In `flock` the link target goes through `absolutePath` too, so a target that is not an absolute path is still taken relative to the current folder.

`plantBeforeRename` places every renamed file before it checks that the path holds the `FAKEFS_PLANT_OVER` text. That check is a single `strstr`, so I do it first and call `inFolder` only on a match. At that point `full` is already absolute, so I pass it on with `AT_FDCWD` instead of having it built from `dirfd` again. Both conditions are still required before the planted path is renamed.

The obvious alternative is to keep the resolved folder for the life of the process. I decide against it, because the folder may be created after the first open, or a symbolic link on its path may be changed, and a stored result would then be wrong. Asking less often has no such risk. The early `!folder()` tests in `refuseOpen` and `deniedByOwnerMode` keep a program without a folder from paying for `fstatat`.

Tests should pin down the results, not the number of system calls. The useful cases are a folder reached through a symbolic link, an open of the folder itself with its owner read bit cleared, and a lock taken on the folder. I would add an exclusive create under `FAKEFS_ALWAYS_EXISTS` on both sides of the folder, and a matching rename outside it, which must leave the planted path alone. For the create limit, opening an existing file with `O_CREAT` must still not count.

@@ -137,20 +137,23 @@
 static int refuseOpen(int dirfd, const char* path, int flags, int* counts)
 {
     *counts = 0;
-    if (!inFolder(dirfd, path))
-        return 0;
+    if (!folder() || !path)
+        return 0;
+    // Placing the path is the costly part: only once the answer depends on it.
+    const int creates = (flags & O_CREAT) != 0;
     const char* always = getenv("FAKEFS_ALWAYS_EXISTS");
-    if (always && strcmp(always, "1") == 0) {
-        if ((flags & O_CREAT) && (flags & O_EXCL))
-            return EEXIST;
-        if (!(flags & O_CREAT))
-            return ENOENT;
-    }
-    if (!(flags & O_CREAT))
+    if (always && strcmp(always, "1") == 0 && (!creates || (flags & O_EXCL))) {
+        if (!inFolder(dirfd, path))
+            return 0;
+        return creates ? EEXIST : ENOENT;
+    }
+    if (!creates)
         return 0;
     struct stat st;
     if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return 0; // opens what is there: no creation
+    if (!inFolder(dirfd, path))
+        return 0;
     const int max = maxCreate();
     if (max >= 0 && atomic_load(&g_created) >= max)
         return EDQUOT;
@@ -167,15 +170,22 @@
         && strcmp(full, denied) == 0;
 }
 
-// The folder itself, named by an absolute path.
-static int isFolderItself(const char* path)
+// Under the folder or the folder itself (the folder is resolved once for both).
+static int inOrAtFolder(int dirfd, const char* path)
 {
     const char* f = folder();
-    if (!f || !path)
-        return 0;
+    char full[PATH_MAX];
+    if (!f || !path || !absolutePath(dirfd, path, full, sizeof full))
+        return 0;
+    if (isUnder(full, f))
+        return 1;
     char real[PATH_MAX];
+    if (!realpath(f, real))
+        return 0;
+    if (isUnder(full, real))
+        return 1;
     char given[PATH_MAX];
-    return realpath(f, real) && realpath(path, given) && strcmp(real, given) == 0;
+    return realpath(full, given) && strcmp(real, given) == 0;
 }
 
 // FAKEFS_OWNER_MODES: the access an open asks for, checked against the owner's
@@ -183,10 +193,7 @@
 static int deniedByOwnerMode(int dirfd, const char* path, int flags)
 {
     const char* modes = getenv("FAKEFS_OWNER_MODES");
-    if (!modes || strcmp(modes, "1") != 0 || !path || (flags & O_PATH))
-        return 0;
-    char full[PATH_MAX];
-    if (!inFolder(dirfd, path) && !(absolutePath(dirfd, path, full, sizeof full) && isFolderItself(full)))
+    if (!modes || strcmp(modes, "1") != 0 || !folder() || !path || (flags & O_PATH))
         return 0;
     struct stat st;
     if (fstatat(dirfd, path, &st, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0)
@@ -194,7 +201,8 @@
     const int access = flags & O_ACCMODE;
     const int reads = access == O_RDONLY || access == O_RDWR;
     const int writes = access == O_WRONLY || access == O_RDWR || (flags & O_TRUNC);
-    return (reads && !(st.st_mode & S_IRUSR)) || (writes && !(st.st_mode & S_IWUSR));
+    const int denied = (reads && !(st.st_mode & S_IRUSR)) || (writes && !(st.st_mode & S_IWUSR));
+    return denied && inOrAtFolder(dirfd, path); // most modes allow it: no path to resolve
 }
 
 static int noTmpFile(int dirfd, const char* path, int flags)
@@ -289,7 +297,7 @@
         const ssize_t n = readlink(link, path, sizeof path - 1);
         if (n > 0) {
             path[n] = '\0';
-            if (inFolder(AT_FDCWD, path) || isFolderItself(path)) {
+            if (inOrAtFolder(AT_FDCWD, path)) {
                 errno = error;
                 return -1;
             }
@@ -304,11 +312,13 @@
 {
     const char* plant = getenv("FAKEFS_PLANT");
     const char* over = getenv("FAKEFS_PLANT_OVER");
-    if (!plant || plant[0] != '/' || !over || !*over || !from || !inFolder(dirfd, from))
+    if (!plant || plant[0] != '/' || !over || !*over || !from)
         return;
     char full[PATH_MAX];
     if (!absolutePath(dirfd, from, full, sizeof full) || !strstr(full, over))
         return;
+    if (!inFolder(AT_FDCWD, full))
+        return;
     RenameFn real = (RenameFn)dlsym(RTLD_NEXT, "rename");
     real(plant, full); // fails once the planted path is used up
 }
